When the station restarts a logger's logging, by either the first or the second restart, the operator is not told when that logger begins to log again, although the station has just worked the time out. Once a restart request has been started, the channel's status line should show the logger's identity, the planned date in the configured date order, the time of day, and how long that is from now by the station's clock. If no request was started or no start time is known, the status line should stay as it is. The results of both restart steps must not change.

Both restart functions follow the same pattern. They take the station's time from Config().GetTimeStamp, build a RestartRequest from the model code and loggerHeader_, and return whatever SendRestart returns. RestartLogging keeps the request in a local r, while RestartSecondLogging passes it straight into SendRestart. Neither function does anything else with the request.

The request holds more than the bytes for the line. RestartRequest has a nextStart member, declared as the program seconds of the restart. It is the one fact an operator wants at this moment, because a logger with a long interval stays silent until then. These two functions never put it on the status line, so the need can be met with data that is already in hand.

From the rest of the program I know that the runner shows text 848 just before it calls either restart, for codes 51 and 70. The operator therefore learns that a restart is under way, but not when logging resumes. I want the more specific text to take over once the request is really on its way.

The channel already has the right outlet. ShowStatusText is public and takes a finished string, so no new member is needed and the class declaration stays as it is. ReportEvent would be the other candidate, but it records events with a code, and a planned start is neither a failure nor something the call record has to carry. I prefer the status line.

The order matters. SendRestart returns 0 when it started a request and 255 when there was none, and a model without a restart gives a request whose send is None. If I showed the time before sending, the line could promise a start that nobody asked the logger for. So I send first, show the time only on a result of 0, and return that result untouched in every case.

nextStart defaults to 0 in the struct. I treat 0 or less as unknown and show nothing, since otherwise the operator would read a date in 1970. I also skip the work when Panel() is null, because there is then no status line to write to. Both conditions sit after the send, so they cannot influence what goes to the logger.

Turning the number into a date needs care. Program seconds are local wall-clock time counted as if UTC, so applying a time zone again would shift the display by the zone's offset. Splitting the value into whole days and seconds of the day gives the right answer directly. I use the calendar types of std::chrono for this rather than std::gmtime, which returns a pointer to shared static storage. The headers already rely on C++20, through std::span and defaulted comparison, so the calendar types fit the language level.

For the date itself I use Config().GetDateFormat(), which is declared as the strftime format for the configured date order. A fixed order in this file would contradict the setting and could be misread, since 03/04 means two different days. Only the year, month and day of the std::tm are filled, because a date order needs no more than those. The time of day comes from a small function of my own, as hours, minutes and seconds.

The same function also writes the wait until the start, which is nextStart minus now. I deliberately do not wrap the hours at 24. With a daily interval and a clock standing exactly on the interval, NextIntervalStart gives a start 86400 seconds ahead, and 24:00:00 is the honest text where 00:00:00 would be wrong. If the start is not later than now, the wait is left out and the date and time remain.

Take a logger AB12345 with an interval of 900 seconds, a station clock of 1710411108, which is 14 March 2024 at 10:11:48, and a request whose nextStart is 1710411300. Under the present lines RestartLogging sends the request and returns 0, and the status line receives nothing from it. Under the new lines it still returns 0, and with a date format of %d.%m.%Y the line reads "AB12345: 14.03.2024 10:15:00 (+00:03:12)". The wait is the 192 seconds between the two values.

Model 12 is the contrasting example for the second restart, because it is documented to send nothing. RestartSecondLogging passes on the result of SendRestart, 255, both before and after the change. The new code stops at that result, so no time appears, and whatever the status line held stays there.

The text contains no words, only the identity, digits and punctuation. The status texts I know of here are picked by number, and an English phrase written into this file would stand out in a translated program. The identity in front, taken from the current call's LoggerId, tells the operator whose start time it is. An entry with an empty LoggerId gets the date and time alone, without a stray colon. Both restart functions return early without a current call, so the helper can rely on there being one.

I considered writing the display into each restart function separately, but the two would then hold the same condition and could drift apart. A single file-local function that sends, shows and returns the result leaves each caller with one changed return statement. The pure text functions go beside IsIn in the unnamed namespace, where they depend on nothing but their arguments and the date format. The two descriptive comments in the file also need a mention of the status line, since they summarise what the restart does.

A test should pin the text for a known clock and header for both restarts, check that a model without a restart leaves the status line alone, and compare the return values and sent bytes with today's. The 86400-second wait deserves its own case. Existing tests that read the status line after code 51 or 70 still have to be checked, because the last text there is now the start time and no longer text 848. The text means that the restart was requested for that time, not that the logger has confirmed it, so I say so in the comment.

@@ -1,6 +1,10 @@
 // Identification of the logger: its header checks by model family, taking over the
-// identity a logger reports, restarting its logging and the optional clock codes.
+// identity a logger reports, restarting its logging (with the planned start on the status line)
+// and the optional clock codes.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "archive/capture_file.h"
 #include "comms/comms_channel.h"
@@ -17,9 +21,45 @@
 // into the channel's header buffer and note its length; the restart requests are built from that
 // buffer, so a check has to come first. AdoptLoggerIdentity, which StartDownload passes to the
 // preparation, switches the current call to the logger that answered or ends it with a result when
-// that logger is unknown. AppendOptionalCodes extends the script by model.
+// that logger is unknown. AppendOptionalCodes extends the script by model. A restart that was
+// started puts the time the logger is to log again on the status line.
 bool IsIn(int value, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Seconds as hh:mm:ss. The hours are not wrapped at 24: a wait of a whole day reads 24:00:00.
+std::string ClockText(int64_t seconds) {
+  const long long s = seconds;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Program seconds as the operator reads them: the date in the configured order, then the time of
+// day. They are local wall-clock time counted as if UTC, so they are split into days and seconds
+// as they stand; applying a time zone here would shift them a second time.
+std::string ProgramTimeText(int64_t programSeconds) {
+  namespace chr = std::chrono;
+  const chr::sys_seconds at{chr::seconds(programSeconds)};
+  const chr::sys_days day = chr::floor<chr::days>(at);
+  const chr::year_month_day date{day};
+  // The date formats use the day, the month and the year only.
+  std::tm parts{};
+  parts.tm_year = int(date.year()) - 1900;
+  parts.tm_mon = int(unsigned(date.month())) - 1;
+  parts.tm_mday = int(unsigned(date.day()));
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), Config().GetDateFormat(), &parts);
+  const chr::seconds timeOfDay = at - day;
+  return std::string(text, length) + " " + ClockText(timeOfDay.count());
+}
+
+// "<identity>: <date> <time> (+<wait>)". It holds no words, so it needs no translation. The wait
+// is counted from now and left out when the start is not later than that.
+std::string RestartText(const std::string& loggerId, int64_t nextStart, int64_t now) {
+  std::string text = ProgramTimeText(nextStart);
+  if (nextStart > now) text += " (+" + ClockText(nextStart - now) + ")";
+  return loggerId.empty() ? text : loggerId + ": " + text;
 }
 
 }  // namespace
@@ -114,19 +154,31 @@
 }
 
 // ---- logging restart ----------------------------------------------------------------------------
+// Sends a restart and, once its request is started, shows when the logger is to log again. This is
+// the time asked for; the logger has not confirmed it yet. Without a request or a known start the
+// status line is left alone. Returns the result of SendRestart. Needs a current call.
+static int SendRestartAndShow(CCommsChannel& ch, const RestartRequest& request, int64_t now) {
+  const int result = ch.SendRestart(request);
+  if (result != 0) return result;
+  if (ch.Panel() && request.nextStart > 0)
+    ch.ShowStatusText(RestartText(ch.GetCurrentCall()->LoggerId, request.nextStart, now));
+  return result;
+}
+
 int CCommsChannel::RestartLogging() {
   if (!currentCall_) return kNoRequest;
   const int64_t now = Config().GetTimeStamp(nullptr);
   const bool channelOneOff = currentCall_->ChannelPresent[0] == 0;
   const RestartRequest r =
       BuildRestartRequest(GetLoggerModelCode(), loggerHeader_, channelOneOff, now, currentCall_->LastCallTime);
-  return SendRestart(r);
+  return SendRestartAndShow(*this, r, now);
 }
 
 int CCommsChannel::RestartSecondLogging() {
   if (!currentCall_) return kNoRequest;
   const int64_t now = Config().GetTimeStamp(nullptr);
-  return SendRestart(BuildSecondRestartRequest(GetLoggerModelCode(), loggerHeader_, now));
+  const RestartRequest r = BuildSecondRestartRequest(GetLoggerModelCode(), loggerHeader_, now);
+  return SendRestartAndShow(*this, r, now);
 }
 
 void CCommsChannel::AppendOptionalCodes(bool withSecondRestart) {
